The main window's layout tests check the anchoring arithmetic on a single rectangle and check the layout table at its design size, but nothing checks the two together. A control in a group moves with its group, not directly with the window, so a wrong anchor or group size could misplace controls after a resize while the tests still pass. Please cover the complete layout in a grown and a slightly shrunk window, including a layout whose texts need more room. Controls should also be shown to stay inside their parent while the window grows. The program's behaviour must not change.

The header splits window resizing into two functions. MainLayout returns the table of controls, each with a rectangle in its parent and a set of anchors. Anchored takes one such rectangle and says where it lies once its parent has changed size. A view needs both, applied control by control. The tests treat the functions separately: the Anchored cases run on the one rectangle {24, 336, 97, 25}, and the loop over MainLayout compares controls with kMainClientSize and kMainGroupSize, which are design sizes.

What falls between them is the step from the window to a group and from the group to its controls. The header promises that the window's own controls come first, so that a group has its new size before its controls are placed in it. That ordering matters only when somebody walks the table and resizes as they go. As long as no test does this, the promise is checked as an ordering but never used for what it is meant for.

I therefore want the test to do the walk itself. A helper, Resized, takes a layout and a client size and returns the places by name. A control with an empty Parent is passed to Anchored with kMainClientSize and the new client size. Any other control is passed with kMainGroupSize and the width and height its parent has just received. The parent is looked up with at() in the map built so far, so a group that comes too late throws an exception and fails the test instead of silently producing a zero size.

The helper belongs in the test file. A function shared with the views might be nicer, but it would have to be declared in the header, and that goes beyond a change to the tests. It also stays small because all the arithmetic remains in Anchored. If I recomputed edges in the helper, I would be testing my own formula instead of the program's.

For expected values I prefer literal rectangles to a rule such as "the right edge keeps its distance". A rule would repeat what the anchors already say, so a wrong anchor in the table would satisfy it. Literal rectangles fix both the anchor and the arithmetic. I choose two client sizes: 454 by 420, which is 100 wider and 50 taller than design, and 351 by 366, which is 3 narrower and 4 shorter. The odd shrink is deliberate, because it exercises the rounding for a control that keeps its place in the middle.

COM1Combo shows the nested step. In the grown window TPGroup goes from 337 to 437 wide, so the box inside it becomes {112, 21, 269, 21}. In the shrunk window the group is 334 wide and the box becomes {112, 21, 166, 21}. The two box widths differ by 103, exactly as the window widths 454 and 351 do. Today a mistake in this chain has no check to fail; with the new cases it produces a mismatched rectangle under the control's name.

RecordsBut shows the middle case. Its left edge is 128 at design, so half of a change of 100 puts it at 178. A change of minus 3 moves it by only 1, to 127, because the half is rounded toward the design place. Its top follows the bottom edge, to 386 and to 332. StartBut and ExitBut stand beside it in the table, so the whole bottom row is pinned at both sizes.

Wider texts deserve the same treatment, since a grown control is resized from its grown rectangle and not from the design one. The existing test for wider texts keeps only the map, so I keep the vector from MainLayout as well and pass it to the helper. TPchk is {142, 54, 160, 17} there and must remain so in a larger window. COM1Combo and File2Combo must still start at 142 and end at 381, which is 100 further right than the 281 where their right end lies before the resize. I limit this check to two boxes, because the design table states the anchors of those two.

Two properties should hold for the complete table without listing every rectangle. First, resizing to kMainClientSize must return each control's own rectangle, since no parent has changed. Second, in a window that grows, no control may leave its parent. Every control fits at design, and growth either leaves it in place, moves it by at most the parent's change or stretches it by exactly that change. I check this at several sizes, among them 355 by 371, where the change is a single pixel, and sizes that grow in one direction only.

I do not claim the same when the window shrinks. A control that is anchored left and not right keeps its width, so a sufficiently narrow parent no longer contains it. That is what the anchors ask for, not an error. For shrinking I rely on the literal rectangles at 351 by 366. kMainMinOuterSize is an outer size, and the client area it leaves depends on the window frame, so it gives me no exact client size to test with.

The helper assumes that each Parent names a control in the table and that this parent has kMainGroupSize at design. I want the loop over the design layout to state both, so that a broken assumption fails there with a clear message. Comparing sizes also calls for a printer for TSize beside the one for TRect. Otherwise a failure, or the trace naming the current client size, would probably show raw bytes.

Finally, except for the one whose width and height stop at 0, the Anchored cases around the bottom edge only grow the parent when an edge is meant to move. I add one case with both the right and bottom edges, which moves the rectangle to {124, 366, 97, 25} in a 454 by 400 parent, and two shrinking cases. At 351 wide a right-anchored rectangle moves to 21, and at 366 high a bottom-anchored one moves to 332. If a resized layout then fails, these simpler cases help to tell whether the arithmetic or the table is at fault.

@@ -8,6 +8,10 @@
 
 #include "front/MainLayout.h"
 
+void PrintTo(const TSize& s, std::ostream* os) {
+  *os << "{" << s.W << ", " << s.H << "}";
+}
+
 void PrintTo(const TRect& r, std::ostream* os) {
   *os << "{" << r.X << ", " << r.Y << ", " << r.W << ", " << r.H << "}";
 }
@@ -17,6 +21,22 @@
 std::map<std::string, TPlace> ByName(const std::vector<TPlace>& layout) {
   std::map<std::string, TPlace> m;
   for (const TPlace& p : layout) m[p.Name] = p;
+  return m;
+}
+
+// The layout once the window's client area has the size now: the window's own controls follow the
+// window, the groups' controls follow their group, which is placed before them.
+std::map<std::string, TPlace> Resized(const std::vector<TPlace>& layout, TSize now) {
+  std::map<std::string, TPlace> m;
+  for (TPlace p : layout) {
+    if (p.Parent.empty()) {
+      p.Rect = Anchored(p.Rect, p.Anchors, kMainClientSize, now);
+    } else {
+      const TRect& group = m.at(p.Parent).Rect;
+      p.Rect = Anchored(p.Rect, p.Anchors, kMainGroupSize, {group.W, group.H});
+    }
+    m[p.Name] = p;
+  }
   return m;
 }
 
@@ -38,6 +58,9 @@
       {"bottom: moves with the bottom edge", akLeft | akBottom, {354, 400}, {24, 366, 97, 25}},
       {"top and bottom: stretches", akLeft | akTop | akBottom, {354, 400}, {24, 336, 97, 55}},
       {"no bottom anchor: height stays", akLeft | akTop, {354, 300}, {24, 336, 97, 25}},
+      {"right and bottom: moves with both", akRight | akBottom, {454, 400}, {124, 366, 97, 25}},
+      {"right, shrunk: moves left", akRight | akTop, {351, 370}, {21, 336, 97, 25}},
+      {"bottom, shrunk: moves up", akLeft | akBottom, {354, 366}, {24, 332, 97, 25}},
       {"shrunk below nothing: width and height stop at 0", akLeft | akRight | akTop | akBottom,
        {200, 300}, {24, 336, 0, 0}},
   };
@@ -85,6 +108,11 @@
   for (const TPlace& p : MainLayout([](std::string_view) { return 0; })) {
     SCOPED_TRACE(p.Name);
     const TSize parent = p.Parent.empty() ? kMainClientSize : kMainGroupSize;
+    if (!p.Parent.empty()) {
+      ASSERT_TRUE(m.count(p.Parent)) << p.Parent;
+      const TRect& group = m.at(p.Parent).Rect;
+      EXPECT_EQ((TSize{group.W, group.H}), kMainGroupSize);
+    }
     EXPECT_GE(p.Rect.X, 0);
     EXPECT_LE(p.Rect.X + p.Rect.W, parent.W);
     EXPECT_LE(p.Rect.Y + p.Rect.H, parent.H);
@@ -98,10 +126,11 @@
   const std::map<std::string, int, std::less<>> widths = {
       {"GoldTxt", 100},  {"TPradio", 120},  {"AnaChk", 300},  {"TPchk", 160},
       {"File1Txt", 130}, {"COM2Txt", 60},   {"StartBut", 140}};
-  const auto m = ByName(MainLayout([&](std::string_view name) {
+  const auto layout = MainLayout([&](std::string_view name) {
     const auto it = widths.find(name);
     return it == widths.end() ? 0 : it->second;
-  }));
+  });
+  const auto m = ByName(layout);
   // A right-aligned label keeps its right edge and grows to the left.
   EXPECT_EQ(m.at("GoldTxt").Rect, (TRect{14, 7, 100, 17}));
   // The second radio button moves right of a wider first one.
@@ -121,6 +150,56 @@
   EXPECT_EQ(m.at("SrvChk").Rect, (TRect{142, 64, 153, 17}));
   // The bottom row keeps its one size.
   EXPECT_EQ(m.at("StartBut").Rect.W, 97);
+  // A resized window goes on from the grown places.
+  const auto wide = Resized(layout, {454, 420});
+  EXPECT_EQ(wide.at("TPchk").Rect, (TRect{142, 54, 160, 17}));
+  for (const char* box : {"COM1Combo", "File2Combo"}) {
+    EXPECT_EQ(wide.at(box).Rect.X, 142) << box;
+    EXPECT_EQ(wide.at(box).Rect.X + wide.at(box).Rect.W, 381) << box;
+  }
+}
+
+TEST(MainLayout, ResizingTheWindowPlacesTheWholeLayout) {
+  const auto layout = MainLayout([](std::string_view) { return 0; });
+  const auto same = Resized(layout, kMainClientSize);
+  for (const TPlace& p : layout) EXPECT_EQ(same.at(p.Name).Rect, p.Rect) << p.Name;
+
+  const auto grown = Resized(layout, {454, 420});
+  const auto shrunk = Resized(layout, {351, 366});
+  const struct {
+    const char* name;
+    TRect grown;
+    TRect shrunk;
+  } cases[] = {
+      {"StatTxt", {8, 8, 437, 347}, {8, 8, 334, 293}},
+      {"PrcBar", {8, 362, 437, 16}, {8, 308, 334, 16}},
+      {"TPGroup", {8, 44, 437, 137}, {8, 44, 334, 137}},
+      {"StartBut", {24, 386, 97, 25}, {24, 332, 97, 25}},
+      {"RecordsBut", {178, 386, 97, 25}, {127, 332, 97, 25}},
+      {"ExitBut", {332, 386, 97, 25}, {229, 332, 97, 25}},
+      // In the groups: the label stays, the box stretches, the button moves.
+      {"COM1Txt", {60, 21, 46, 21}, {60, 21, 46, 21}},
+      {"COM1Combo", {112, 21, 269, 21}, {112, 21, 166, 21}},
+      {"Browse3But", {388, 101, 31, 21}, {285, 101, 31, 21}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(grown.at(c.name).Rect, c.grown) << c.name;
+    EXPECT_EQ(shrunk.at(c.name).Rect, c.shrunk) << c.name;
+  }
+}
+
+TEST(MainLayout, ControlsStayInsideTheirParentAsTheWindowGrows) {
+  const auto layout = MainLayout([](std::string_view) { return 0; });
+  for (const TSize now : {TSize{355, 371}, TSize{454, 370}, TSize{354, 470}, TSize{1600, 1000}}) {
+    SCOPED_TRACE(testing::PrintToString(now));
+    const auto m = Resized(layout, now);
+    for (const auto& [name, p] : m) {
+      const TRect parent = p.Parent.empty() ? TRect{0, 0, now.W, now.H} : m.at(p.Parent).Rect;
+      EXPECT_GE(p.Rect.X, 0) << name;
+      EXPECT_LE(p.Rect.X + p.Rect.W, parent.W) << name;
+      EXPECT_LE(p.Rect.Y + p.Rect.H, parent.H) << name;
+    }
+  }
 }
 
 }  // namespace
